When a container activates the control in place but ends up with an empty rectangle for it, the control's window gets no size and the user sees nothing, although the control already knows the extent it should have. In that case the window should open at the control's extent, converted to pixels at 96 per inch. A rectangle with a width or a height must still be used as given.

In inPlaceActivate, the rectangle from DoVerb goes through site->GetWindowContext, which may overwrite it, and whatever `place` holds afterwards is used for the window. Nothing checks whether that rectangle has any size. If the site leaves it at 0, 0, 0, 0, activation can succeed and still produce a window with no area. The control does have a size of its own: SetExtent stores one in extent_, in HIMETRIC, and the header starts it at 5080 by 5080, which is two inches each way. At present SetExtent keeps that value just for GetExtent and the persisted properties.

I want the extent to stand in at the one point where the rectangle is final, which is right after GetWindowContext. Filling in a default before that call would be weaker, because a site that writes an empty rectangle would wipe it out. Resizing the window from SetExtent is another option, but the container decides the size of an active control, and SetExtent would then compete with SetObjectRects. So SetExtent keeps its behaviour, and its comment has to mention the new use of the value.

The fallback applies when both dimensions are empty, meaning right is not greater than left and bottom is not greater than top. A rectangle with one real dimension looks like a deliberate choice by the container, such as a collapsed strip, so it passes through untouched. The top left corner is kept in either case, because a site may well give a position and leave out the size.

The conversion takes 2540 HIMETRIC units to the inch and 96 pixels to the inch, rounded to the nearest pixel. I multiply in 64 bits, since a large extent times 96 would not fit in 32. An extent of zero or less gives 0 pixels, so a meaningless persisted value adds no size. The fixed 96 is an assumption: it matches the example given for SetExtent in the OLE declarations, and I know of no per-monitor resolution here to use in its place.

With the initial extent and a final rectangle of 10, 20, 10, 20, the present code uses that rectangle as it is, so the width and height are both 0. With the fallback it becomes 10, 20, 202, 212, which is 192 by 192 pixels at the same corner. A rectangle of 10, 20, 110, 20 has a width of 100 and stays exactly that under both. A test should activate through a site that leaves the rectangle empty and check the window's placement, once with the initial extent and once after SetExtent with 2540 by 1270, which should give 96 by 48. It should also pin down that a rectangle with just one empty dimension is kept.

@@ -397,8 +397,9 @@
 HRESULT CTarnwickCtl::GetUserClassID(CLSID* clsid) { return out(clsid, kTarnwickCtlClsid); }
 HRESULT CTarnwickCtl::GetUserType(DWORD, LPOLESTR*) { return OLE_S_USEREG; }
 
-// Only remembers the extent, in HIMETRIC, for GetExtent and the persisted properties. The window's
-// size in pixels comes from activation and SetObjectRects.
+// Only remembers the extent, in HIMETRIC, for GetExtent, the persisted properties and an activation
+// whose rectangle is empty. Otherwise the window's size in pixels comes from the container, through
+// activation and SetObjectRects; a window that exists is not resized here.
 HRESULT CTarnwickCtl::SetExtent(DWORD aspect, SIZEL* size) {
   if (aspect != DVASPECT_CONTENT) return DV_E_FORMATETC;
   if (!size) return E_POINTER;
@@ -418,6 +419,24 @@
 HRESULT CTarnwickCtl::SetColorScheme(LOGPALETTE*) { return E_NOTIMPL; }
 
 // --- in-place activation -------------------------------------------------------------
+
+namespace {
+// One dimension of an extent in pixels, rounded to the nearest, at 96 pixels to the inch. An extent
+// that is not positive has none.
+LONG extentPixels(LONG himetric) {
+  constexpr int64_t himetricPerInch = 2540;
+  constexpr int64_t pixelsPerInch = 96;
+  if (himetric <= 0) return 0;
+  return LONG((int64_t(himetric) * pixelsPerInch + himetricPerInch / 2) / himetricPerInch);
+}
+
+// The rectangle for the window: the container's own, or, when that has neither width nor height,
+// one of the control's extent at the same corner. A single empty dimension is taken as meant.
+RECT placeOrExtent(const RECT& place, const SIZEL& extent) {
+  if (place.right > place.left || place.bottom > place.top) return place;
+  return RECT{place.left, place.top, place.left + extentPixels(extent.cx), place.top + extentPixels(extent.cy)};
+}
+}  // namespace
 
 // Makes the control's window inside the container's: the site's window (or
 // the one DoVerb names) at the site's position. Created visible, the window
@@ -443,8 +462,9 @@
   OLEINPLACEFRAMEINFO info{};
   info.cb = sizeof info;
   // The site may overwrite the rectangle that DoVerb gave; whatever is in place afterwards is used
-  // for the window.
+  // for the window, unless it is empty: then the control's extent gives the size.
   site->GetWindowContext(frame.out(), document.out(), &place, &clip, &info);
+  place = placeOrExtent(place, extent_);
   if (!parent) {
     site->OnInPlaceDeactivate();
     return E_FAIL;
